Let a game keep its own Lua bindings when the UI input library registers itself. Today registration always installs the library's binder under "UiInput" and its own functions for "LuaButton.Register", "LuaEffect.Register", "LuaWin.Register" and "LuaFuncBridge.Register". A game that has already supplied its own version of one of these silently loses it, also when the library is registered a second time. A binding already in place under one of these five names should stay, and the others should still get the library's version. A program that supplies none of its own must see no difference.

The end of `UiInputLibrary::Register` hands the Lua side over without looking at what is there. `LuaBinders::Add` puts `BindUiInput` under the name "UiInput", and four calls of `LuaBindCustom::Set` fill the entries for `LuaButton`, `LuaEffect`, `LuaWin` and `LuaFuncBridge`. `LuaBinders::Add` replaces a binder of the same name, and `LuaBindCustom::Set` fills an entry whether or not it was filled before. The last writer therefore wins, and this function takes no account of who wrote earlier.

That makes customising the bindings depend on call order. A game that wants to extend the Lua class of `LuaWin` has to set its function after the library registers, and it must hope that nobody registers the library again. The library's declared contract is that calling it again changes nothing, but a second call puts the library's functions back over the game's. The loss is silent, because nothing in these calls reports a replacement.

Take a game that sets "LuaWin.Register" to its own function and then calls `UiInputLibrary::Register`. Under the present lines the entry ends up holding `&LuaWin::Register`, and the game's function is gone. Under the new lines `LuaBindCustom::IsSet` answers true for that entry, so the game's function stays, while the other three entries are still empty and receive the library's functions. Each entry is judged on its own, so replacing one class does not cost the game the other three.

The binder follows the same rule. Suppose a game adds its own "UiInput" binder at rank `LuaBinders::GAME`, which is 1000. Today the library replaces it with `BindUiInput` at `LuaBinders::UI_INPUT`, which is 600. With the change the name is found in `LuaBinders::Names()`, so both the game's binder and its rank of 1000 remain. A game that takes the whole name also takes over the work of `BindUiInput`, and its own binder can call that function if it only wants to add something.

A static flag that lets the body run only once would be shorter, but it solves the wrong half. It would still overwrite a binding supplied before the first call. It would also leave the tables empty when a program calls `LuaBindCustom::Reset` or `LuaBinders::Reset` and then registers the library again. Asking the tables themselves covers both orders and keeps the function free of state, as the comment at the top promises. After a reset `IsSet` is false and the name list is empty, so everything is filled as before.

I put the two checks in small helpers in an anonymous namespace, `SetIfUnfilled` and `AddBinderIfAbsent`, because the question differs between the tables. The registration hub offers a direct query, while the binders only offer their list of names, which has to be searched. The search copies that list once per registration, which hardly matters at start-up. A mistyped hub key is not hidden either: it cannot be a filled entry, so it should still reach `Set`, which rejects unknown names.

One case needs a clear statement. Setting an empty function empties a hub entry, so a game cannot switch a class off that way before registration: the entry counts as unfilled and gets the library's function. A game that wants no class there can supply a function that does nothing, and I say so in the helper's comment. The `LuaBindHooks::Fill` call stays as it is. A hook keeps one fill per library, so a game adds its members under its own library name and does not collide with "UiInput". The comment beside that call mentions `LuaBinders::Add`, so it has to be reworded.

A test should set a marker function for "LuaWin.Register", register the library, run `LuaBindCustom::Bind` and check that the marker ran. It should repeat this with the marker set between two registrations. A further case should add a marker binder named "UiInput" and check that it is the one that runs. The last should reset both tables, register again and find all four entries set and "UiInput" among the binder names.

@@ -2,9 +2,17 @@
  * Announces the UI input and motion parts to the engine and to the Lua host from one function. The
  * tween library comes first, then the component classes are registered by type, and last the Lua
  * side is handed over as function addresses under text keys. The function keeps no state of its
- * own, and a component class left out of the list is not registered by it.
+ * own, and a component class left out of the list is not registered by it. A binder or a hub entry
+ * that a game has supplied under one of these keys before the call is kept, so a game can bring its
+ * own Lua side for a part and leave the rest to the library.
  */
 #include "ui_input/UiInputLibrary.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lua_host/LuaBindCustom.h"
 #include "lua_host/LuaBindHooks.h"
@@ -33,6 +41,24 @@
 #include "ui_input/UiInputLua.h"
 
 namespace vask {
+
+namespace {
+
+// Fills an entry of the registration hub unless it is filled already. An emptied entry counts as
+// unfilled: a game that wants no class there supplies a function that does nothing.
+void SetIfUnfilled(std::string_view entry, LuaBindCustom::Registration registration) {
+    if (LuaBindCustom::IsSet(entry)) return;
+    LuaBindCustom::Set(entry, std::move(registration));
+}
+
+// Adds a binder unless one of that name is there already, whatever its rank.
+void AddBinderIfAbsent(const std::string& name, int rank, LuaBinders::Binder binder) {
+    const std::vector<std::string> names = LuaBinders::Names();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    LuaBinders::Add(name, rank, std::move(binder));
+}
+
+}  // namespace
 
 void UiInputLibrary::Register() {
     tween::Register();
@@ -74,15 +100,16 @@
     torvex::ComponentClasses::Register<DragBase>();
     // BindUiInput needs a LuaState and none is at hand here, so its address is handed over instead
     // of calling it.
-    LuaBinders::Add("UiInput", LuaBinders::UI_INPUT, &BindUiInput);
+    AddBinderIfAbsent("UiInput", LuaBinders::UI_INPUT, &BindUiInput);
     // The keys are plain text that the compiler cannot compare with the function beside them, so
-    // renaming a function means checking its key by hand.
-    LuaBindCustom::Set("LuaButton.Register", &LuaButton::Register);
-    LuaBindCustom::Set("LuaEffect.Register", &LuaEffect::Register);
-    LuaBindCustom::Set("LuaWin.Register", &LuaWin::Register);
-    LuaBindCustom::Set("LuaFuncBridge.Register", &LuaFuncBridge::Register);
-    // This entry also carries the text "UiInput", the same as the name given to LuaBinders::Add
-    // above, so a change to one calls for a look at the other.
+    // renaming a function means checking its key by hand. Each entry is judged on its own.
+    SetIfUnfilled("LuaButton.Register", &LuaButton::Register);
+    SetIfUnfilled("LuaEffect.Register", &LuaEffect::Register);
+    SetIfUnfilled("LuaWin.Register", &LuaWin::Register);
+    SetIfUnfilled("LuaFuncBridge.Register", &LuaFuncBridge::Register);
+    // This entry also carries the text "UiInput", the same as the name of the binder above, so a
+    // change to one calls for a look at the other. A hook keeps one fill per library: a game fills
+    // it under a name of its own, and no check is needed here.
     LuaBindHooks::Fill("LuaWrapViewExtend.Register", "UiInput", &LuaWrapViewExtend::Register);
 }
 
